The input tests send keys, clicks and pointer moves only to the show window itself. During a show, though, the picture view, the caption and the video panel lie over that window, so real input usually arrives at one of them. If the show stopped reacting there, the tests would still pass.

Please let the tests deliver input at those three widgets too, and cover keys, buttons and movement there. This includes movement that crosses from one widget to another, a click on the viewer of a running show, and input after the close.

The input tests have a blind spot in where their events arrive. In the table of inputs the receiver is fixed by `QWidget* w = show.Form.get();`, and `MovePointer` sends its `MouseMove` to `show.Form.get()` as well. So each row of both tables asks what the show does when the bare window receives an event, and no row asks what happens when a widget on top of it does.

That is not how a real show gets its input. The form owns `PicShow`, `LabelCaption` and `PanelBack`, and these lie over the window. A click on a picture goes first to the picture view, and a click on a playing video goes to the panel or to something inside it. The bare window is probably the least common receiver while anything is being shown.

The form's header declares an `eventFilter` and an `AppMessage` that takes both a receiver and an event, so the watch is told which object the event was meant for. That makes the gap matter. A condition on the receiver that accepted only the window would break every real show, and yet the present tables would stay green.

The smallest useful addition is a way to say where an event lands. I add an enum `TPlace` with four values, `atWindow`, `atPicture`, `atCaption` and `atVideo`, and a function `WidgetAt` that turns a place into a widget of a given show. The widget has to be looked up per show because each table row builds its own form, so a table cannot hold widget pointers. An enum value can stand in the table before any form exists.

I considered running each existing row at all four widgets with an additional loop. That would multiply the number of forms built and would repeat many combinations that tell us little. It would also need the whole dispatch on the input kind to be nested one level deeper. An additional column is lighter: the rows I add are chosen for what they prove, and the body of the test changes in a single line.

The column goes last in both `TCase` structs and is declared as `TPlace At = atWindow;`. The existing rows leave it out and so keep sending to the window exactly as today. `MovePointer` follows the same idea with a third parameter that defaults to `atWindow`, so a call with two arguments still means what it meant.

The new rows in the input table cover both outcomes at the child widgets. A key at the picture view or at the video panel ends the show, and so do the right button on the caption and the middle button on the video panel. The exceptions must hold there too. With keys disabled, a key at the caption does nothing but Escape still ends the show, and with the mouse disabled, a left click on the picture view does nothing. A release, the wheel and a click during a Flash item that allows the mouse also leave the show running.

Take the left button on the picture view as an example. The present table has a row for `inLeft`, but `w` is the form, so the press is sent to the form and the picture view is not involved. With `atPicture` in the row, `WidgetAt` returns `PicShow`, the press is sent there, and the row expects `Closed()` to be true. If the watch ignored events for that widget and the widget swallowed the press, this row would fail while the old one still passed.

An event sent to a child may be seen by the watch more than once, because Qt passes an ignored mouse or key event on to the parent widget. This does no harm to the expectations. A second sight of a press that ends the show finds it already closed, and a press that is to be ignored is ignored both times. For movement, the distance comes from the fake pointer, which holds the same position for both deliveries, so the second one measures nothing new.

Movement needs its own rows because the limit is measured from a remembered start. At the picture view, going from (100, 100) to (106, 100) is 6 pixels and ends the show. At the caption, going to (105, 95) is 5 on each axis and does not. I also use the downward and leftward directions in these rows, since the present rows that move exactly 6 in one step go right or up.

A separate question is whether the start survives when the pointer passes from one widget to the next. One place per row cannot express that, so I give it a small test with a place for each step. With the pointer at 100 over the picture view, 103 over the caption and 106 over the video panel, the total is 6 and the show has to end. If the start were taken anew on each widget, the largest distance would be 0 and the show would run on. A move of 5 from the window onto the picture view, and a trip of 4 pixels out and back, must leave it open.

The tables work on a form that has been created but not shown, with `CurrentIndex` set by hand. I therefore want one test with a show that really runs. It waits for the first tick, and for a video it raises the open notice with state 6, so that the panel comes on screen. It checks that the viewer is visible before clicking on it. After the click the show must be closed, the player timer off, and the last call to the screen saver switch must be the one that turns it on again. I check only that last call and not the whole list, because how often a video asks for the saver to be held off is not this test's subject.

The test of closing already sends a second key to the form after the close and expects the switch to have been called exactly twice. The same has to be true of the widgets that still lie over the closed window, so a key at the caption and a click on the picture view join that key before the count is read. The comment on the count speaks of a second key, so I widen it to later input in general.

All of this stays within the tests, and the existing rows and expectations stay as they are. What remains to be confirmed by running them is that the watch treats the three children like the window. I expect so, because otherwise a click on a displayed picture could not end a show, but that is precisely the assumption that has gone unchecked until now.

@@ -130,11 +130,30 @@
   QApplication::sendEvent(to, &event);
 }
 
+// Where an input event arrives. During a show the viewers and the caption lie over the window, so
+// a real click lands on one of them and seldom on the window itself.
+enum TPlace { atWindow, atPicture, atCaption, atVideo };
+
+// Looked up for each show, as every form has widgets of its own.
+QWidget* WidgetAt(TShow& show, TPlace place) {
+  switch (place) {
+    case atPicture:
+      return show.Form->PicShow;
+    case atCaption:
+      return show.Form->LabelCaption;
+    case atVideo:
+      return show.Form->PanelBack;
+    case atWindow:
+      break;
+  }
+  return show.Form.get();
+}
+
 // The distance moved comes from the fake pointer and not from the event, whose position is fixed.
 // The new place must be set before the event is sent.
-void MovePointer(TShow& show, TPoint to) {
+void MovePointer(TShow& show, TPoint to, TPlace over = atWindow) {
   show.Pointer.Current = to;
-  SendMouse(show.Form.get(), QEvent::MouseMove, Qt::NoButton);
+  SendMouse(WidgetAt(show, over), QEvent::MouseMove, Qt::NoButton);
 }
 
 }  // namespace
@@ -687,6 +706,7 @@
     uint8_t DisableKeyPress, DisableMouse;
     bool FlashMouse;  // a Flash item with FlashAllowMouse on screen
     bool Ends;
+    TPlace At = atWindow;  // the widget that receives the event
   };
   // Disabled keys still leave Escape working. A Flash item that allows the mouse takes only the
   // mouse away from the watch: a key ends the show over it as well.
@@ -706,6 +726,19 @@
       {"button release", inRelease, 0, 0, false, false},
       {"extra button", inExtraButton, 0, 0, false, false},
       {"wheel", inWheel, 0, 0, false, false},
+      // The same rules hold at the widgets over the window, for input that ends the show and for
+      // input that does not.
+      {"key at the picture view", inKey, 0, 0, false, true, atPicture},
+      {"key at the video panel", inKey, 0, 0, false, true, atVideo},
+      {"key at the caption, keys disabled", inKey, 1, 0, false, false, atCaption},
+      {"Escape at the caption, keys disabled", inEscape, 1, 0, false, true, atCaption},
+      {"left button on the picture view", inLeft, 0, 0, false, true, atPicture},
+      {"right button on the caption", inRight, 0, 0, false, true, atCaption},
+      {"middle button on the video panel", inMiddle, 0, 0, false, true, atVideo},
+      {"left button on the picture view, mouse disabled", inLeft, 0, 1, false, false, atPicture},
+      {"left button on the caption of a Flash movie", inLeft, 0, 0, true, false, atCaption},
+      {"button release on the video panel", inRelease, 0, 0, false, false, atVideo},
+      {"wheel on the picture view", inWheel, 0, 0, false, false, atPicture},
   };
   for (const TCase& c : cases) {
     TShow show;
@@ -717,7 +750,7 @@
     // No tick has run, so the current item is set by hand; the exception for Flash applies to the
     // item on screen, not to the mere presence of one in the list.
     show.Form->CurrentIndex = c.FlashMouse ? 0 : -1;
-    QWidget* w = show.Form.get();
+    QWidget* w = WidgetAt(show, c.At);
     switch (c.Input) {
       case inKey:
         SendKey(w, QEvent::KeyPress, Qt::Key_A);
@@ -770,6 +803,7 @@
     uint8_t DisableMouse;
     bool FlashMouse;
     bool Ends;
+    TPlace At = atWindow;  // the widget under the pointer during the whole row
   };
   // In the fourth row the distances are (3, 2), (5, 4) and (4, 6), and the 6 ends the show. In the
   // fifth, x swings by 8 between two moves but is never more than 4 from its start.
@@ -784,6 +818,11 @@
       {"start at x 0, then 6 away", {{0, 100}, {50, 100}, {56, 100}}, 0, false, true},
       {"mouse disabled", {{100, 100}, {400, 400}}, 1, false, false},
       {"over a Flash movie", {{100, 100}, {400, 400}}, 0, true, false},
+      {"6 pixels right on the picture view", {{100, 100}, {106, 100}}, 0, false, true, atPicture},
+      {"5 pixels on the caption", {{100, 100}, {105, 95}}, 0, false, false, atCaption},
+      {"6 pixels down on the caption", {{100, 100}, {100, 106}}, 0, false, true, atCaption},
+      {"6 pixels left on the video panel", {{100, 100}, {94, 100}}, 0, false, true, atVideo},
+      {"picture view, mouse disabled", {{100, 100}, {400, 400}}, 1, false, false, atPicture},
   };
   for (const TCase& c : cases) {
     TShow show;
@@ -794,8 +833,68 @@
     show.Form->CurrentIndex = c.FlashMouse ? 0 : -1;
     // The first point of each row only sets the start; every row needs at least one more to be
     // measured against it.
-    for (const TPoint& p : c.Moves) MovePointer(show, p);
+    for (const TPoint& p : c.Moves) MovePointer(show, p, c.At);
     EXPECT_EQ(show.Form->Closed(), c.Ends) << c.Name;
+  }
+}
+
+// The start belongs to the show and not to the widget under the pointer: passing from one widget
+// to the next must not begin the measurement again.
+TEST(InputWatch, MovementAddsUpAcrossWidgets) {
+  struct TStep {
+    TPoint To;
+    TPlace Over;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    bool Ends;
+  };
+  // In the third row no single step is longer than 3 pixels; only their sum of 6 passes the limit.
+  const TCase cases[] = {
+      {"5 pixels onto the picture view", {{{100, 100}, atWindow}, {{105, 100}, atPicture}}, false},
+      {"6 pixels onto the picture view", {{{100, 100}, atWindow}, {{106, 100}, atPicture}}, true},
+      {"small steps over three widgets",
+       {{{100, 100}, atPicture}, {{103, 100}, atCaption}, {{106, 100}, atVideo}},
+       true},
+      {"onto the caption and back",
+       {{{100, 100}, atPicture}, {{104, 100}, atCaption}, {{100, 100}, atPicture}},
+       false},
+  };
+  for (const TCase& c : cases) {
+    TShow show;
+    show.Create();
+    for (const TStep& s : c.Steps) MovePointer(show, s.To, s.Over);
+    EXPECT_EQ(show.Form->Closed(), c.Ends) << c.Name;
+  }
+}
+
+// The tables above work on a form that is never shown. Here the show runs and the click lands on
+// the viewer that is really on screen.
+TEST(InputWatch, AClickOnTheVisibleViewerEndsARunningShow) {
+  for (TPlace place : {atPicture, atVideo}) {
+    TShow show;
+    show.Package.MovieDisplaySize = dsOriginal;
+    if (place == atVideo)
+      show.Add(Item(ikWindowsMedia, "video", "/media/clip.wmv"));
+    else
+      show.Add(Item(ikImage, "picture"));
+    show.Run();
+    ASSERT_TRUE(show.WaitTicks(1)) << place;
+    if (place == atVideo) {
+      // The panel stays hidden until the player reports the file as open.
+      ASSERT_EQ(show.Controls.MediaPlayers.size(), 1u);
+      show.Controls.MediaPlayers[0]->OnOpenStateChange(0, 6);
+    }
+    QWidget* viewer = WidgetAt(show, place);
+    ASSERT_TRUE(viewer->isVisibleTo(show.Form.get())) << place;
+    ASSERT_FALSE(show.Form->Closed()) << place;
+    SendMouse(viewer, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(show.Form->Closed()) << place;
+    EXPECT_FALSE(show.Form->TimerPlayer.Enabled()) << place;
+    // The last word to the desktop's screen saver is to work again.
+    ASSERT_FALSE(show.Switch.Calls.empty()) << place;
+    EXPECT_TRUE(show.Switch.Calls.back()) << place;
   }
 }
 
@@ -856,7 +955,10 @@
   EXPECT_FALSE(show.Form->TimerPlayer.Enabled());
   // Input after the close reaches nobody.
   SendKey(show.Form.get(), QEvent::KeyPress, Qt::Key_Space);
-  // Still two calls, so a second key does not run the restoring steps again.
+  // The same goes for input at the widgets over the window.
+  SendKey(WidgetAt(show, atCaption), QEvent::KeyPress, Qt::Key_Space);
+  SendMouse(WidgetAt(show, atPicture), QEvent::MouseButtonPress, Qt::LeftButton);
+  // Still two calls, so later input does not run the restoring steps again.
   EXPECT_EQ(show.Switch.Calls.size(), 2u);
 }
 
